Make tween handles dependable when a program has more than one world. `Active()` returns whichever tween engine was made last, even when that engine's world is not the current one. Once that engine is destroyed it returns null, although the engine of a surviving world is still alive. Slot generations also start again in each engine, so a handle kept from a world that is gone can match an unrelated tween in the next world, and killing it stops the wrong animation. `Active()` should give the current world's engine, and a handle from one world should read as dead in another.

The file keeps one static pointer, `activeSystem`. The constructor sets it to the new engine, and the destructor clears it if it still points at the engine going away. `Active()` returns it unchanged. That is right as long as there is one world for the whole run. The class comment promises more, though: the tween engine of the current world, or null when that world has none yet.

The pointer breaks that promise in two ways. Suppose world A has an engine and a second world B becomes current before anything in it tweens. `Active()` still returns A's engine, because nothing has overwritten the pointer. Now suppose B does get an engine and is then destroyed. The destructor finds its own address in `activeSystem` and writes null. A's engine is alive, but `activeSystem` does not point at it any more, and A's engine is not constructed a second time to restore the pointer.

The second case has real consequences, because the handle methods reach the pool through `Active()`. `Elapsed()` returns 0 when it gets null, and the other settings and queries probably give up in the same quiet way. Creation through `Tweens` probably asks the world itself for its engine, so new tweens would still be made and stepped while their handles could not configure them. That would be confusing to track down.

The other half of the problem is the generation. A handle is a slot index plus a generation, and a slot's generation starts at 1 in `TweenLinks` and goes up by one in `Free`. A new engine has new slots, so its numbering starts over. The first tween of every engine is therefore slot 1 with generation 1. A handle saved from a destroyed world compares equal to the first tween of the next one, and the comparison in `Find` accepts it. `Tween.h` says that calls on an old handle do nothing once the world is gone, so this contradicts the documentation.

Fixing only `Active()` would make this collision matter more, because switching between two living worlds would then change the engine a handle is looked up in. I want both parts in one change: the lookup follows the current world, and a handle can be recognised only by the pool that issued it.

For the lookup I considered asking the current world through `FindSystem`. It needs no bookkeeping here, but it walks the world's systems with a `dynamic_cast` on each, and `Active()` runs on handle calls, which are chained several at a time. It would also miss an engine constructed directly on a world, which the class comment allows for tests and benchmarks. A stack that restores the previous pointer on destruction would fix the null case, but not the case where the current world has no engine.

So I keep a small list of living engines, each paired with its world. The constructor appends to it and the destructor erases its own entry. `Active()` takes `World::TryCurrent()` and searches the list from the back for that world. With one world this is a single comparison. If two engines are made for the same world, the later one wins, as it does with the pointer, and when it goes the earlier one is found again.

If no world is current, I return the engine made last, or null when none is alive. That matters during teardown, when a destroy step may still want to kill a tween. Today it reaches the engine through the static pointer whether or not a world is current, and I do not want to take that away. The order in which `World` gives up being current and destroys its systems still has to be checked, but with this fallback a world that first clears the current pointer keeps working.

The list's own lifetime needs care. A plain static vector could be destroyed at exit before a world with static storage, and that world's engine would then erase itself from a dead vector. The raw pointer never had this problem. I allocate the vector once and never free it. A static pointer still refers to it, so it stays reachable, and it holds two pointers per engine.

For the generations, starting each engine at a different number is not enough. If one engine starts at 1 and the next at 2, the first reaches 2 after one kill and the two overlap again. Instead I take every generation from one counter shared by all engines. A slot gets its first number when it is handed out for the first time and its next number in `Free`. `Allocate` already carries the slot's generation across the reset of `TweenLinks`, so a reused slot keeps the number that `Free` gave it.

Take a concrete run. World A makes one tween and is destroyed, and world B makes its first tween. Under the present lines both handles are index 1, generation 1, so `Kill` on the old one stops B's tween. With the shared counter, A's handle is index 1, generation 1, while B's has index 1 and a generation of at least 2. `Find` in B compares the two numbers, they differ, and the old handle reads as dead. If A is still alive and becomes current again, its handle matches in A's pool as before.

The counter has 32 bits and can wrap. It skips 0, as `Free` does now. A wrapped counter could in theory return exactly the number the slot already holds, if one tween lived through a whole cycle. The present increment can never do that, so I pass the current generation in and skip that value too. A killed handle therefore still reads as dead at once. After a wrap, an ancient handle could match only if the same slot received the same number again, which I accept, since a per-slot counter repeats too.

Some visible effects follow. `Generation()` values no longer start at 1 in a new world, and they no longer rise by exactly one when a slot is reused. They only ever served as an identity, so code should compare them and not calculate with them. `Active()` now returns null while the current world has no engine even if another world has one, which is what its comment already says. Like the static pointer, the list and the counter are unsynchronised, so worlds with tweens still belong on one thread.

A test should build an outer world with a running tween, then an inner world. It should check that `Active()` is null before the inner world's first tween, that it is the inner engine afterwards, and, once the outer world is current again, that it is the outer engine. A second test should keep a handle from a destroyed world, create a tween in a new one, kill the old handle and expect the new tween to be active. A third should kill a tween, let its slot be reused, and check that the old handle stays dead.

@@ -2,7 +2,9 @@
 //
 // Contents
 //   TweenExtra::Reset            clears the cold part of a released slot
-//   construction, Active         the world's tween engine
+//   LiveEngines, EngineOf        the engines alive, each with its world
+//   NextGeneration               slot generations, shared by all engines
+//   construction, Active         the current world's tween engine
 //   Allocate, Free               a slot out of the free list; a kill (the slot
 //                                waits in `dying` for the end of a stage)
 //   Create, CreateColor,
@@ -14,16 +16,64 @@
 // Flow: Tweens::Move -> Create -> Allocate; the next stage merges `pending`
 // into `active` (TweenStage.cpp). Tween::Kill -> KillTween -> Free -> `dying`
 // -> ReleaseDying at the end of the stage -> `freeList` -> Allocate.
+//
+// Several worlds: each has its own engine and pool, and the handles work on
+// the engine of the current world. A handle does not say which pool it came
+// from; instead the pools never give out the same generation, so that a
+// handle of one world (gone or not) reads as dead in every other.
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/tween/TweenInternal.h"
 
 namespace engine {
 
 namespace {
-TweenSystem* activeSystem = nullptr;
+
+// A tween engine and the world it belongs to.
+struct LiveEngine {
+    const World* world;
+    TweenSystem* system;
+};
+
+// The engines alive, in the order they were made; seldom more than one.
+// The list is never freed: a world with static storage may take its engine
+// down after this file's own statics are gone.
+std::vector<LiveEngine>& LiveEngines()
+{
+    static std::vector<LiveEngine>* const engines = new std::vector<LiveEngine>();
+    return *engines;
+}
+
+// The engine of `world` (the one made last, should it have several), or null
+// when it has none.
+TweenSystem* EngineOf(const World* world)
+{
+    const std::vector<LiveEngine>& engines = LiveEngines();
+    for (size_t k = engines.size(); k-- > 0;)
+        if (engines[k].world == world)
+            return engines[k].system;
+    return nullptr;
+}
+
+// The generation given out last, by any engine.
+uint32_t lastGeneration = 0;
+
+// A generation for a slot whose handles so far carry `current` (0 for a slot
+// never used). One count serves all engines, so two pools do not give out
+// equal handles. When the count wraps around it passes over 0, the empty
+// handle's generation, and over `current`, which must read as dead.
+uint32_t NextGeneration(uint32_t current)
+{
+    do {
+        ++lastGeneration;
+    } while (lastGeneration == 0 || lastGeneration == current);
+    return lastGeneration;
+}
+
 } // namespace
 
 void TweenExtra::Reset()
@@ -43,15 +93,27 @@
     lastDistance = -1;
 }
 
-TweenSystem::TweenSystem(World& world) : world(world), room(std::make_unique<TweenRoom>()) { activeSystem = this; }
+TweenSystem::TweenSystem(World& world) : world(world), room(std::make_unique<TweenRoom>())
+{
+    LiveEngines().push_back({&world, this});
+}
 
 TweenSystem::~TweenSystem()
 {
-    if (activeSystem == this)
-        activeSystem = nullptr;
-}
-
-TweenSystem* TweenSystem::Active() { return activeSystem; }
+    // Off the list before the records go: a callback's captures may use a
+    // handle while they are destroyed, and must not reach this pool then.
+    std::erase_if(LiveEngines(), [this](const LiveEngine& e) { return e.system == this; });
+}
+
+TweenSystem* TweenSystem::Active()
+{
+    if (const World* current = World::TryCurrent())
+        return EngineOf(current);
+    // No world is current, as may be while one is taken down: the engine
+    // made last still answers, so that destroy steps can kill their tweens.
+    const std::vector<LiveEngine>& engines = LiveEngines();
+    return engines.empty() ? nullptr : engines.back().system;
+}
 
 uint32_t TweenSystem::Allocate()
 {
@@ -72,6 +134,9 @@
             freeList.reserve(cap);
         }
         i = nextUnused++;
+        // Not the default generation: every pool's first handles would be
+        // equal, and one kept from an earlier world would find a tween here.
+        LinksAt(i).generation = NextGeneration(0);
     }
     TweenLinks& l = LinksAt(i);
     const uint32_t generation = l.generation;
@@ -90,10 +155,10 @@
         return;
     r.state = TweenState::Dead;
     LaneAt(i).mode = TweenLane::NONE;
-    // Old handles read as dead from here on.
+    // Old handles read as dead from here on. The slot's next tween takes the
+    // new generation as it is (Allocate keeps it).
     TweenLinks& l = LinksAt(i);
-    if (++l.generation == 0)
-        l.generation = 1;
+    l.generation = NextGeneration(l.generation);
     dying.push_back(i);
     if (!r.Has(TweenRecord::NESTED))
         ++stageFrees;
@@ -141,6 +206,8 @@
     return Sequence(t.index, t.generation);
 }
 
+// The index may well be in use here for a handle of another world's pool; the
+// generation tells the two apart (see NextGeneration).
 const TweenRecord* TweenSystem::Find(Tween h) const
 {
     if (h.index == 0 || h.index >= nextUnused)
